Errors that pass through the binding helpers lose information. When a TypeError gets its "argument '...'" prefix, only the explicit cause survives: traceback, context, `raise ... from None` and notes are gone, so a failure inside a caller's `__index__` cannot be traced. A native exception whose text is not valid UTF-8 surfaces as UnicodeDecodeError instead of the internal fault, and a native exception discards any Python exception already pending. The bool converter also swallows unrelated errors from reading a type's `__module__`. Keep this information and report the right error, with existing message texts unchanged.

The helpers here often have to replace one exception with another, and each replacement is a chance to lose what the first one knew. I find four such places: the argument prefix, the internal fault, the translation of native exceptions, and the NumPy bool test. They share one purpose, so I treat them together.

`prefix_argument_error` is the most visible case. It fetches the pending TypeError, normalizes it, reads its text and its cause, and raises a new TypeError with `PyErr_Format`. If there was a cause, it is put on the new exception. The old traceback is released at the end, and the old context, the suppress flag and any notes are never read.

Take an object whose `__index__` looks up a key, catches the KeyError and raises `TypeError("no lot")`, passed for an argument named `size`. Today the caller gets "argument 'size': no lot" with no frame from `__index__` and no KeyError behind it. Only the text hints at where the failure happened. With the new lines the text is the same, the traceback reaches into `__index__`, and `__context__` is the KeyError.

The explicit forms of `raise` need care. `raise TypeError("x") from err` keeps its cause today. `raise TypeError("x") from None` has no cause, so the present code skips the whole branch and the new exception starts with its suppress flag clear. `PyErr_Format` may also give it the exception the caller is handling as context, so a traceback can show a context that the author asked to hide. Copying the flag fixes that.

Order matters in that copy. `PyException_SetCause` sets the suppress flag even when it is given a null cause, so the flag has to be copied after the cause. Both `PyException_SetCause` and `PyException_SetContext` steal their reference and accept null, while the matching getters return a new reference or null. The getter results can therefore go straight into the setters without extra counting. The flag has no C accessor, but `PyBaseExceptionObject` exposes the field.

Notes live in the instance's `__notes__` attribute, which usually does not exist. I look it up, set it on the new exception if present, and clear the error otherwise. Losing a note because of a failed attribute set is acceptable; turning an argument error into an AttributeError is not. This runs while both exceptions are fetched, so clearing cannot remove either of them.

The alternative is to rewrite `args` on the original exception in place, which would keep everything automatically. I decide against it because the exception object may belong to the caller. If someone keeps one TypeError instance and raises it repeatedly, its text would gain another prefix on every call. A fresh exception with copied links leaves the original's text alone.

For the traceback, I hand the original `tb` to `PyErr_Restore` together with the new type and value. As the error propagates outwards, the interpreter puts the calling frames in front of it, so the result reads like an ordinary traceback. The traceback fetched with the new exception is normally null, because the exception was just raised from C, and it is released in any case.

The internal fault has a different problem. `raise_internal_fault` calls `PyErr_SetString`, which decodes its text strictly. A native exception whose `what()` contains the bytes `bad path \xff` therefore produces a UnicodeDecodeError. That is an ordinary Exception, so `except Exception` catches it, although the fault type is documented as derived from BaseException. `raise_text` already decodes with the "replace" handler, so through it the same bytes give the fault with the text `bad path` followed by U+FFFD.

`raise_text` takes a `const std::string&`, though, and building a string from `e.what()` can throw `std::bad_alloc`. That would happen inside a handler in `raise_from_current_exception`, which the `guarded` wrapper itself calls from its `catch (...)`, so nothing would stop it before the interpreter. Taking a `std::string_view` avoids the allocation, and `raise_runtime` and `raise_type` still pass their strings through the implicit conversion.

`raise_from_current_exception` also overwrites any Python exception that is pending when the native one arrives. That is probably rare, since it needs native code to throw after a failed Python call, but then the lost exception is the likely explanation. Fetching it first also means that the fault is raised with no error set, which is how the C API expects to be called. Afterwards I attach it as the context of the new exception, with its traceback stored on it. If nothing was pending, the fetched type is null and the result is what it was.

One corner there is `MemoryError`: under real exhaustion the interpreter may hand out a shared last-resort instance, so the pending value and the new value could be the same object. Making an exception its own context would create a cycle, so in that case I only release the extra reference.

Finally, `is_numpy_bool` clears whatever `PyObject_GetAttrString` raises when it reads `__module__`. A missing attribute should indeed mean "not NumPy", but a metaclass can raise something else, and a KeyboardInterrupt can arrive during that lookup. Today both become "cannot be converted to 'PyBool'". I let the function return -1 for anything except AttributeError, and the bool `extract` returns false with that error still set. True, False and NumPy scalars take the same branches as before.

Tests should pin down the prefixed text together with `__cause__`, `__context__`, `__suppress_context__`, `__notes__` and a traceback frame from `__index__`. They should also check that an OverflowError passes through unprefixed. A metaclass whose `__getattribute__` raises RuntimeError for `__module__` covers the bool path, and one that raises AttributeError must still give the conversion TypeError. The fault path needs a native test hook that throws with invalid bytes, once with nothing pending and once with a ValueError pending.

@@ -5,13 +5,15 @@
  * bind_positional, then assign_keyword for each keyword, then finish, which reports required
  * parameters still unfilled. Duplicate and missing detection relies on values_ starting with every
  * slot nullptr, so each Args is meant for one binding. Failures return false, nullptr or -1 with a
- * Python exception set.
+ * Python exception set. A helper that replaces one exception by another carries over what the
+ * first one knew, so that the origin of a failure can still be found.
  */
 #include "binding.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemark::py {
@@ -54,8 +56,9 @@
 
 // Sets `type` with the whole of `text`. Unlike PyErr_SetString it keeps a NUL
 // character inside the text (a path given with one is quoted in full), and it
-// never fails on bytes that are not UTF-8.
-PyObject* raise_text(PyObject* type, const std::string& text) {
+// never fails on bytes that are not UTF-8. It takes a view, so a call from
+// inside a catch handler allocates no native memory and cannot throw.
+PyObject* raise_text(PyObject* type, std::string_view text) {
   // The "replace" handler substitutes bad bytes; if decoding still fails, the decode error stays
   // set instead of `type`.
   PyObject* message =
@@ -64,6 +67,43 @@
   PyErr_SetObject(type, message);
   Py_DECREF(message);
   return nullptr;
+}
+
+// Gives `to` what `from` carries besides its text and traceback: the cause, the context, the flag
+// that hides the context, and the notes. Both are exception instances. Call it with no exception
+// pending; it leaves none behind.
+void copy_exception_links(PyObject* from, PyObject* to) {
+  // The getters return new references or nullptr; the setters steal them and accept nullptr.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // Copied after the cause, because setting any cause, even nullptr, turns this flag on.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+  // Most exceptions have no notes; failing to copy them must not hide the error itself.
+  PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+  if (notes == nullptr || PyObject_SetAttrString(to, "__notes__", notes) < 0) PyErr_Clear();
+  Py_XDECREF(notes);
+}
+
+// Makes an exception fetched earlier the context of the one pending now. Takes over the three
+// references; does nothing when `type` is nullptr, that is, when nothing had been fetched.
+void chain_fetched_exception(PyObject* type, PyObject* value, PyObject* tb) {
+  if (type == nullptr) return;
+  PyObject *t2, *v2, *tb2;
+  PyErr_Fetch(&t2, &v2, &tb2);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyErr_NormalizeException(&t2, &v2, &tb2);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  // Out of memory, both can be the interpreter's one spare MemoryError, which must not become its
+  // own context.
+  if (value != v2) {
+    PyException_SetContext(v2, value);  // steals value
+  } else {
+    Py_DECREF(value);
+  }
+  Py_DECREF(type);
+  Py_XDECREF(tb);
+  PyErr_Restore(t2, v2, tb2);
 }
 
 }  // namespace
@@ -85,12 +125,18 @@
     // the next call tries again.
     if (fault == nullptr) return;
   }
-  PyErr_SetString(fault, text);
+  // Native messages may hold bytes that are not UTF-8; PyErr_SetString would then leave a
+  // UnicodeDecodeError in place of the fault.
+  raise_text(fault, text);
 }
 
 // Only valid inside a catch handler: rethrowing the active exception lets it be sorted by type,
 // with bad_alloc becoming MemoryError.
 void raise_from_current_exception() {
+  // A Python exception may already be pending when the native one is thrown. It is set aside while
+  // the new one is raised, then kept as its context.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -100,6 +146,7 @@
   } catch (...) {
     raise_internal_fault("unknown native exception");
   }
+  chain_fetched_exception(type, value, tb);
 }
 
 void prefix_argument_error(const char* name) {
@@ -112,29 +159,27 @@
     PyErr_Restore(type, value, tb);
     return;
   }
-  // Normalizing makes `value` an exception instance whose cause and text can be read.
+  // Normalizing makes `value` an exception instance whose text and links can be read.
   PyErr_NormalizeException(&type, &value, &tb);
-  PyObject* cause = value ? PyException_GetCause(value) : nullptr;
   PyObject* text = value ? PyObject_Str(value) : nullptr;
   if (text == nullptr) {
-    Py_XDECREF(cause);
     PyErr_Restore(type, value, tb);
     return;
   }
-  // For example "argument 'size': 'str' object cannot be converted to 'int'" style text; the new
-  // TypeError keeps the old cause but not the old traceback.
+  // For example "argument 'size': 'str' object cannot be converted to 'int'" style text. A new
+  // TypeError is raised instead of changing the old one, which the caller's code may still hold.
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
   Py_DECREF(text);
-  if (cause != nullptr) {
-    PyObject *t2, *v2, *tb2;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    PyException_SetCause(v2, cause);  // steals cause
-    PyErr_Restore(t2, v2, tb2);
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  PyObject *t2, *v2, *tb2;
+  PyErr_Fetch(&t2, &v2, &tb2);
+  PyErr_NormalizeException(&t2, &v2, &tb2);
+  copy_exception_links(value, v2);
+  Py_DECREF(type);
+  Py_DECREF(value);
+  Py_XDECREF(tb2);
+  // The old traceback goes with the new exception, so that it still leads into, for example, the
+  // `__index__` method that failed.
+  PyErr_Restore(t2, v2, tb);  // steals all three
 }
 
 int claim_interpreter(int64_t& owner, const char* module) {
@@ -190,19 +235,20 @@
 namespace {
 
 // NumPy's bool scalars are recognised by their type's name and module, so
-// the module never imports NumPy.
-bool is_numpy_bool(PyObject* obj) {
+// the module never imports NumPy. Returns 1 or 0, or -1 with an exception set.
+int is_numpy_bool(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
   // A missing `__module__` is not an error for this test, so it is cleared and the object is
-  // treated as not NumPy.
+  // treated as not NumPy. Anything else, such as a KeyboardInterrupt, is passed on.
   PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
   if (module == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    return false;
+    return 0;
   }
   bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
   Py_DECREF(module);
-  if (!numpy) return false;
+  if (!numpy) return 0;
   const char* name = _PyType_Name(type);
   return std::string_view(name) == "bool_" || std::string_view(name) == "bool";
 }
@@ -215,7 +261,9 @@
     out = obj == Py_True;
     return true;
   }
-  if (is_numpy_bool(obj)) {
+  const int numpy = is_numpy_bool(obj);
+  if (numpy < 0) return false;
+  if (numpy > 0) {
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return false;
     out = truth != 0;
